When a shader fails to build, the error text is often not enough to find the fault. A compile error cites a line number, but some callers assemble the source from pieces at run time, so that number matches no line in the code they wrote. If the driver supplies no log, the text stops after "vertex shader: ", "fragment shader: " or "link: ".

Where a compile log line starts in Mesa's string:line(column) form, show the source line it refers to beneath it. Say so when the log is blank, and when GL cannot create the shader or program object. Whether a build succeeds must not change.

On a compile failure, `compile` puts a stage prefix in front of the driver's info log and hands that to the caller. The log is accurate, but it refers to a line number in the string passed to `glShaderSource`. For some callers that string exists only at run time, so the number helps only someone who can rebuild the same text.

This matters because of how the callers work. The scene renderer puts a block of defines in front of its mesh vertex source, and the UI batch puts a per-kind string in front of its fragment source. The offset between the reported line and the line in the literal therefore depends on the variant. `compile` holds both the log and the exact source, so it is the right place to join them.

The second gap is a failure with nothing to say. If the log is empty, the message is just the prefix. One way to get there is `glCreateShader` returning 0, which typically happens when no context is current. Its result is not checked, so 0 goes on to `glShaderSource` and `glCompileShader`, `ok` most likely keeps its initial 0, and the caller reads "vertex shader: " with nothing behind it. `glCreateProgram` has the same weakness: its result goes straight into `glAttachShader`, and the likely outcome is a bare "link: ".

For the line numbers I considered appending the whole source with numbered lines. That would work with any log format, but a long shader would bury a one-line error, and I do not know how much text the callers' error display can take. Quoting just the cited line keeps the message short. The cost is that I have to recognise the driver's format. I take Mesa's, string number, line, then column in parentheses, because the project's GL header says that its entry points come straight from Mesa's libGL.

A log line in any other form is copied unchanged, so another driver's output loses nothing. The match needs all three numbers, which keeps ordinary text that happens to begin with a digit from being taken for a location. `quoteSource` also adds a newline after a log line only if the log had one there, so a log without recognised locations comes out exactly as it went in.

Take a source of three lines, "#version 330 core", "#define SKINNED" and "void main() { gl_Position = foo; }", and a driver log of "0:3(29): error: `foo' undeclared" plus a newline. Today the caller gets "vertex shader: " followed by that log line. With the change, the same text is followed by a further line, indented by four spaces, that reads "void main() { gl_Position = foo; }". The undeclared name is then visible in its context, whatever was put in front of the source.

For the blank case, take a fragment stage whose log is empty. Today the message is "fragment shader: ", and afterwards it is "fragment shader: the driver gave no log". A log of nothing but whitespace counts as blank too, since it tells the reader just as little. If `glCreateShader` returns 0 for the vertex stage, the message becomes "vertex shader: glCreateShader returned 0, is a GL context current?". The wording is a question because 0 does not prove that cause.

The early return in `compile` has nothing to clean up, since there is no shader object. The one in `Build` does: by the time `glCreateProgram` runs, both stages exist, so both `vs` and `fs` have to be deleted before it returns false. `program_` already holds 0 at that point, which is the value a failed build should leave behind. Every message is still written only when `error` is non-null, and both early returns report failure through the same values as before, 0 from `compile` and false from `Build`.

There are a few limits in the quoting. A line number beyond the end of the source, or one that points at an empty line, yields no quote, and the log line stands alone. Several errors on one source line each get their own quote, which is a little repetitive but keeps each error readable by itself. A `#line` directive would shift the driver's numbering away from a plain count of newlines and make the quote wrong, so it still has to be checked that none of the shader sources uses one.

A test needs a current context for the real compile path. It should build a vertex source with an undeclared name on a known line and check that `Build` returns false, that the message still starts with "vertex shader: ", and that it contains the text of that source line. Putting an extra define line in front of the same source should move the reported number but leave the quoted text the same. Calling `Build` without a context, where the platform lets `glCreateShader` return 0 safely, should give the message that names that function.

@@ -5,6 +5,9 @@
  */
 #include "render/ShaderProgram.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/GlHeaders.h"
@@ -13,8 +16,51 @@
 
 namespace {
 
+// The driver's log as it stands, or a remark in its place when it is blank.
+std::string logText(const char* log) {
+    std::string text(log);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return text;
+}
+
+// The source line with this number, counted from 1, or an empty string when there is none.
+std::string sourceLine(const char* source, int number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return std::string();
+    }
+    return line;
+}
+
+// Puts the source line that the driver cites under each line of a compile log. Mesa begins those
+// with string, line and column, as in "0:12(5): error"; a log line in any other form is copied as
+// it is.
+std::string quoteSource(const std::string& log, const char* source) {
+    std::istringstream lines(log);
+    std::string text;
+    std::string line;
+    while (std::getline(lines, line)) {
+        text += line;
+        int stringIndex = 0, number = 0, column = 0;
+        if (std::sscanf(line.c_str(), "%d:%d(%d)", &stringIndex, &number, &column) == 3) {
+            const std::string quoted = sourceLine(source, number);
+            if (!quoted.empty()) text += "\n    " + quoted;
+        }
+        // At the end of the stream the log had no newline after this line.
+        if (!lines.eof()) text += '\n';
+    }
+    return text;
+}
+
 GLuint compile(GLenum stage, const char* source, std::string* error) {
+    const std::string prefix = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint s = glCreateShader(stage);
+    if (!s) {
+        // There is no object to ask for a log, so the message has to name the call itself.
+        if (error) *error = prefix + "glCreateShader returned 0, is a GL context current?";
+        return 0;
+    }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -26,7 +72,7 @@
         // of 0.
         std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
         glGetShaderInfoLog(s, length, nullptr, log.data());
-        if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        if (error) *error = prefix + quoteSource(logText(log.data()), source);
         glDeleteShader(s);
         return 0;
     }
@@ -48,6 +94,12 @@
         return false;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        if (error) *error = "link: glCreateProgram returned 0, is a GL context current?";
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
@@ -62,7 +114,7 @@
         glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
         glGetProgramInfoLog(program_, length, nullptr, log.data());
-        if (error) *error = std::string("link: ") + log.data();
+        if (error) *error = "link: " + logText(log.data());
         glDeleteProgram(program_);
         // Back to 0 so that the destructor does not delete this name again, when the driver may
         // have given it to another program.
